vekRemap gives wrong pixels when the destination's writes land in one of its own coordinate maps. The call reads xMap and yMap while it stores results. If a map lies in the destination's buffer at a shifted ROI, or behind a tiled destination's write-back, later pixels take coordinates that earlier pixels have overwritten.

A map that shares pixels with dstImage should give the coordinates it held when the call began, at 1u as at the other depths. Calls whose maps are separate from an untiled destination should keep reading them in place, with unchanged results.

vekRemap walks the destination and the two maps together, so the coordinates of a pixel are fetched at the moment that pixel is handled. In the 1u form, the rule calls px.in(kx, 0) and px.in(ky, 0) and then stores the bit through px.setBits. In the other depths, the span hands s.p[kx] and s.p[ky] straight to SamplePoints, and sampleRun reads point i, samples it and stores it before it moves on to point i + 1. Neither form holds the coordinates anywhere else, so whatever is written during the call can be read back as a coordinate.

The source is already protected against this. The comment above the copy flag says that the source is read in place unless it is tiled, the destination is tiled, or the two share pixels; in those cases the reachable part is copied first. The maps have no such rule, although they are inputs in the same sense. The public header also lists copies of a source that the destination overlaps among the reasons for status -4, so a caller may reasonably expect overlap to be handled for every input image.

A small case shows the failure. Take a 32f source of one row holding 10, 20, 30, 40, a separate yMap of zeros, and nearest sampling. One buffer row holds 0, 1, 2, 3, 99. The xMap is the buffer's ROI at xOffset 0 with width 4, and the destination is the same buffer's ROI at xOffset 1 with width 4.

Under the present lines, pixel 0 reads coordinate 0 and stores 10 in buffer element 1. Pixel 1 then reads element 1 as its coordinate and gets 10, which is beyond xMax of 3, so it is skipped and element 2 keeps its 2. Pixel 2 reads that 2 and stores 30 in element 3. Pixel 3 reads 30 and is skipped as well. The buffer ends as 0, 10, 2, 30, 99. With the map copied first, the coordinates stay 0, 1, 2, 3 and the buffer ends as 0, 10, 20, 30, 40.

When the map and a one-channel 32f destination lie at exactly the same place, the present code happens to be right: element i is read before element i is written, and no later pixel needs it. With the same source and a buffer of 0, 1, 2, 3 used at one offset for both, the result is 10, 20, 30, 40 before and after. I could exempt that case from copying, but the test for it would have to compare offsets, steps, channel counts and element sizes. A destination of three interleaved channels over the same bytes already breaks it, because pixel 0 then covers map elements 0 to 2. One rule for every overlap is easier to trust than an exemption.

Refusing an overlapping map with -5 would be shorter, but it would break calls that work today, such as the same-place case above. It would also treat the maps differently from the source, which is copied and not refused. Copying gives the answer the caller means.

For the copy I use readSampleBlock, which this function already uses for the source. It takes the walk's tiles, so a tiled map works too, it raises the error itself when a tile cannot be had, and the SampleBlock owns its memory. The alternative is cloneRect from core/image.h, which returns a VekImage that I would have to release on every exit path, including when an exception leaves the function. The block's grid is addressed in image coordinates, just as the 1u form already addresses the source with iy * g.row + ix * g.col, so the map's element for run position (0, 0) is at the region's y and x.

I leave the maps as walk operands even when they are copied. The walk cuts the run to their ROIs and gives the run column and row in s.x and s.y, or px.x and px.y, and those index the copy directly. Replacing the operand's image inside the walk would depend on how the walk plans its pieces, which would have to be checked first. Reading beside it needs only the documented meaning of the run position. The cost is that a copied tiled map has its tiles opened again by the walk, which I accept for a rare case.

The two reading forms then need one place that knows whether a copy exists. MapCoords holds the operand index and, if there is a copy, the address of the first element with the row and column steps in bytes. It answers three questions: the value at a pixel for the 1u form, and the start and step of a span for the others. Without a copy it returns exactly what the present lines compute, px.in(k, 0), s.p[k] and s.step[k] * 4, so results for separate maps cannot change.

When to copy needs some care with tiles. If the destination is tiled and the map is not, the callback may write a tile back over the map's memory without the library being able to tell, so I copy. This is the same reasoning the source rule gives when it says that tiles may write back anywhere. If both are tiled, sharesPixels is documented to recognise tiles of one store, so I let it decide and do not read every tiled map twice. If the destination is plain, sharesPixels alone decides as well.

A map whose ROI lies wholly outside its image has an empty region. Asking for a block of no elements is probably not something readSampleBlock is meant for, and nothing would be read from it, since the run is cut to the maps' ROIs. I therefore return true without a copy and leave the walk to find the empty run, so whatever the walk checks at its start still happens.

The copies have to be made before either form writes. I place them after the check for images without a channel to write, so such calls still do no work, and ahead of the 1u branch, so both forms are covered. A failure to get a copy ends the call with the destination untouched. This is a new way for such a call to fail: a map that needs copying may now raise -4 for memory, and I say so in the function's comment. The copy covers the map's whole ROI even when the destination is smaller, which is simple and only matters for memory.

The comments need to follow. The opening comment describes copying only for the source, so it gains the rule for maps, and the comment on vekRemap should tell callers that a map may share pixels with dstImage. No signature changes, and callers such as the warp and entry tests compile as they do now.

A test should pin down the shifted example above with its exact five values, once for xMap and once for yMap. It should also cover a three-channel 32f destination laid over a map, and a 1u destination whose bytes fall in map elements that are read later, because that form reads coordinates on its own path. A tiled destination whose callback writes into a plain map's memory covers the write-back rule. Each result is best compared with the same call made on a separate clone of the map. The same-offset case belongs there too, as a result that must stay as it is.

@@ -6,7 +6,13 @@
  * The destination and the two maps are operands of one walk, so
  * destination pixel (dstX + j, dstY + i) meets map element (mapX + j,
  * mapY + i) and the run is the clipped destination ROI cut to the maps'
- * ROIs.  A tiled source, or one whose pixels the destination shares, is
+ * ROIs.  The coordinates are read where the maps lie, except those of a
+ * map that the destination's writes could reach: one that shares pixels
+ * with the destination, or an untiled one under a tiled destination, whose
+ * tiles may write back anywhere.  The ROI of such a map is copied before
+ * anything is written, so a map may overlap the destination at any offset.
+ *
+ * A tiled source, or one whose pixels the destination shares, is
  * first copied: the part the sampling can reach (its ROI clipped to the
  * image, widened by the interpolation blocks and kept in the image),
  * channel by channel, before anything is written, so tiled sources cost
@@ -45,6 +51,69 @@
         || depth == VEK_DEPTH_32F;
 }
 
+/* Whether writing dst may change elements of map.  The tiles of a tiled dst
+ * may write back over any plain memory; sharesPixels knows two tiled images
+ * of one store, and two plain ones whose buffers overlap. */
+bool mapOverwritten(const VekImage* map, const VekImage* dst)
+{
+    if (dst->tileInfo && !map->tileInfo) return true;
+    return vk::sharesPixels(map, dst);
+}
+
+/* The coordinates one map holds for the run: read from the walk's operand
+ * in place, or from a copy of the map's ROI where writing the destination
+ * may change coordinates that are still to be read. */
+class MapCoords {
+public:
+    /* Takes operand k of walk as the map, and copies it if it must be: to
+     * be called before anything is written.  False when the copy could not
+     * be had (the error is raised). */
+    bool open(vk::Walk& walk, int k, const VekImage* dst)
+    {
+        const VekImage* map = walk.op(k).img;
+        k_ = k;
+        if (!mapOverwritten(map, dst)) return true;
+        const vk::Rect r = vk::regionOf(map);
+        /* A map without elements leaves an empty run: nothing to copy. */
+        if (r.w <= 0 || r.h <= 0) return true;
+        if (!vk::readSampleBlock<float>(walk.tiles(), map, vk::walkedChannels(map), block_))
+            return false;
+        /* The grid counts in image coordinates, the run from the ROI. */
+        const vk::SampleGrid g = block_.grid(0, 1);
+        row_ = g.row;
+        col_ = g.col;
+        first_ = g.base + (g.off[0] + r.y * row_ + r.x * col_);
+        return true;
+    }
+
+    /* The coordinate of one pixel. */
+    double value(const vk::Pix& px) const
+    {
+        if (!first_) return px.in(k_, 0);
+        return vk::SamplePoints<float>::at(element(px.x, px.y));
+    }
+
+    /* The coordinates of a span's pixels: the address of the first, and
+     * the bytes from one to the next. */
+    const char* start(const vk::Span& s) const
+    {
+        return first_ ? element(s.x, s.y) : s.p[k_];
+    }
+    int64_t step(const vk::Span& s) const
+    {
+        return first_ ? col_ : s.step[k_] * 4;
+    }
+
+private:
+    /* The copy's element for run column x and row y. */
+    const char* element(int x, int y) const { return first_ + (y * row_ + x * col_); }
+
+    int k_ = -1;
+    vk::SampleBlock block_;
+    const char* first_ = nullptr;   /* the copy's element (0, 0) of the run; NULL in place */
+    int64_t row_ = 0, col_ = 0;     /* the copy's steps in bytes */
+};
+
 } // namespace
 
 extern "C" {
@@ -56,7 +125,9 @@
  * interp.h); every other destination value keeps what it held, and so do
  * the pixels the destination's mask does not select.  Channels: the
  * source's channel of interest onto the destination's, else every channel
- * but the alpha channel, in order. */
+ * but the alpha channel, in order.  Either map may share pixels with
+ * dstImage: the coordinates are those it holds when the call begins (its
+ * ROI is copied first; -4 where the memory for that cannot be had). */
 VEK_API void vekRemap(const VekImage* srcImage, const VekImage* xMap, const VekImage* yMap,
                       VekImage* dstImage, int interpolate)
 VEK_ENTRY {
@@ -112,6 +183,11 @@
     /* An image whose one channel is its alpha channel has none to write. */
     if (nq == 0 || dch.empty()) return;
 
+    /* Both forms below write as they read coordinates, so a map that the
+     * writes could reach is copied here. */
+    MapCoords xCoords, yCoords;
+    if (!xCoords.open(walk, kx, dstImage) || !yCoords.open(walk, ky, dstImage)) return;
+
     auto inside = [&](double x, double y) {
         return x >= xMin && x <= xMax && y >= yMin && y <= yMax;
     };
@@ -121,7 +197,7 @@
         if (!vk::readSampleBlock<uint8_t>(walk.tiles(), srcImage, sch, b)) return;
         const vk::SampleGrid g = b.grid(0, 1);
         walk.pixels([&](vk::Pix& px) {
-            const double x = px.in(kx, 0), y = px.in(ky, 0);
+            const double x = xCoords.value(px), y = yCoords.value(px);
             if (!inside(x, y)) return;
             int ix, iy;
             vk::nearestCell(x, y, sw, sh, &ix, &iy);
@@ -144,8 +220,8 @@
         if (!vk::sampleSource<T>(walk.tiles(), srcImage, sch, copy, source)) return;
         vk::sampleRunFor<T, float>(mode, nq, source.packed, [&](auto sampleRun) {
             walk.spans([&](const vk::Span& s) {
-                const vk::SamplePoints<float> pts = {s.p[kx], s.p[ky], s.step[kx] * 4,
-                                                     s.step[ky] * 4};
+                const vk::SamplePoints<float> pts = {xCoords.start(s), yCoords.start(s),
+                                                     xCoords.step(s), yCoords.step(s)};
                 vk::SampleDest<T> dest = {vk::at<T>(s, kd), s.step[kd], {0, 0, 0, 0}};
                 for (int q = 0; q < nq; q++) dest.dq[q] = dch[q] * s.cstep[kd];
                 sampleRun(source.grid, source.packed, bounds, pts, s.n, dest);
